closest_operating_point does too much in one body. It checks that the point tables cover the block, sets up its column pointers, converts the rows, searches for the nearest one and builds the result. The tables are listed once for the length check and again for the pointers, and a row index equal to the row count stands for "nothing found". Please separate the block lookup and the nearest-row search from the conversion, so that each rule can be read and changed in one place. Results, exceptions and message texts must stay exactly as they are, and the conversion loop must remain vectorisable.

The body of closest_operating_point opens by calling select_block and deriving first and count. If the block has rows, it then compares the sizes of V, RPM, HP and EFF with the end of the block. After that it forms four pointers, each with its own `count > 0` test. Only then does it reach the design values and the work it is named for.

The weakness is that one fact is spread over two lists. A table must be long enough for the block before a pointer into it is formed, but the check and the pointer are separate statements. Somebody who adds a fifth column has to extend both, and forgetting the first gives a pointer whose rows may not exist. The compiler does not notice that omission.

The search has a similar problem. `closest` starts at count, so one variable is both the index of the best row and the sign that there is none yet. The inner condition and the later failure test both depend on that convention. When count is 0, the same comparison also covers the empty block. This is correct, but the reader has to work it out, and the rule about not-a-number and infinite distances sits in a comment well above the condition that implements it.

I want two small pieces in the anonymous namespace. The first is a struct, BlockColumns, with the row count and the four column pointers, filled by a function block_columns. The second is a struct, ClosestRow, which holds whether a row has been found, its index and its distance, and which has a member that takes in a run of distances. The conversion then reads as the main line of closest_operating_point.

In block_columns a local lambda does the length check and returns the pointer in the same step. A column therefore cannot be obtained without its check. For an empty block the function returns early with count 0 and null pointers, which is what the ternaries give today, and the length check is not made in that case either. Both versions treat a block whose first is equal to or greater than its last as empty.

As an example, take a block with first 2 and last 6, where V, RPM and HP hold 10 values and EFF holds 5. Today count is 4, the size condition is true because 5 is less than 6, and a ValueError says that the block reaches point rows that not every point table holds. In the new form the columns for V, RPM and HP pass and the one for EFF throws the same ValueError with the same text. The message names no table, so the order in which the tables are checked makes no difference to the caller.

The order of failures matters too. select_block still runs first, so a propeller index out of range or an unusable row number is reported before any point table's length is examined. The length check still comes before the curve is touched, because block_columns is the first statement of the function. A caller that reuses a curve therefore finds it in the same state after each of these exceptions as it does now.

For the search, suppose a block of four rows gives the distances 5, not-a-number, 3 and 3. Today the first row replaces the initial value 4 of `closest`, the second is skipped by the isnan test, the third wins with 3, and the fourth does not win because the comparison is strict. The result is index 2. With ClosestRow the first row is taken because found is false, and the other three are decided by the same tests, so the index is again 2 and the distance 3. The earliest row still wins a tie.

If all distances are not-a-number, found stays false and the function throws, just as `closest == count` does now. An infinite distance is still accepted as the first candidate and replaced by any later finite one, since the comparison with infinity is an ordinary less-than. An empty block never enters the loop, so found is false there as well. The existing choice between the two messages still tests count, which is why I keep count as a local constant.

I considered going further and moving the whole chunk loop into a helper that receives the distance buffer as a pointer. I decide against it. The loop writes velocity, t and distance while it reads three input columns, and with distance as a parameter the compiler would have one more output that might overlap the others. As a local array it is easier to reason about, and the comment above the loop says that vector instructions are the purpose of the chunks.

Passing that local array to ClosestRow::search does hand out its address. The member is short, is defined in the struct and has a single call site, so an optimised build will probably inline it and the conversion loop should be compiled as before. That is an expectation, and the vectorisation report of a release build should confirm it. The numbers do not depend on it, because the arithmetic keeps its operations and their grouping.

Replacing the sentinel with std::optional for the index was another possibility. It would make the missing row explicit, but the distance would remain a separate variable and the condition would still sit in the middle of the conversion loop. Keeping the index, the distance and the flag in one struct lets the selection rule and its explanation stand together, so I move that comment to ClosestRow.

The tail of the function changes only in where it reads from. The torque still comes from the closest row's thrust, airspeed, efficiency and RPM in the same grouping, with the efficiency and RPM now read through the columns. The RPM text is made from result.rpm, which has just been assigned from that same element, so it is the same double. The signature does not change, so callers such as the ranking and the window's selection code need no attention.

Tests should pin down the rules that are now separate. One case needs a tie, to show that the earlier row wins, and one needs a not-a-number distance ahead of a usable row. A block longer than 64 rows with its nearest row beyond the first chunk would check that start is added to the index. A table shorter than the block should give the ValueError, and an empty block should give its own message.

@@ -36,6 +36,60 @@
     return value;
 }
 
+// The columns of one propeller's block: element j is row j of the block. The pointers are
+// null when the block is empty.
+struct BlockColumns {
+    std::size_t count = 0;
+    const double* V = nullptr;
+    const double* RPM = nullptr;
+    const double* HP = nullptr;
+    const double* EFF = nullptr;
+};
+
+// The block of propeller p in the point tables. Throws as select_block does, and ValueError
+// when a point table ends before the block does.
+BlockColumns block_columns(const PropTables& tables, std::size_t p) {
+    const Block block = select_block(tables, p);
+    BlockColumns columns;
+    if (block.first >= block.last) {
+        return columns;
+    }
+    // A column is only handed out once its table is known to reach the end of the block.
+    const auto column = [&](const NumberArray& table) {
+        if (table.size() < block.last) {
+            throw ValueError("the block of propeller " + row_text(p) +
+                             " reaches point rows that not every point table holds");
+        }
+        return table.values.data() + block.first;
+    };
+    columns.count = block.last - block.first;
+    columns.V = column(tables.V);
+    columns.RPM = column(tables.RPM);
+    columns.HP = column(tables.HP);
+    columns.EFF = column(tables.EFF);
+    return columns;
+}
+
+// The closest row: the earliest with the smallest distance that compares at all. A
+// not-a-number distance (airspeed 0 with efficiency 0, say) never wins; infinite
+// distances are taken only when nothing finite exists.
+struct ClosestRow {
+    bool found = false;
+    std::size_t row = 0;  // within the block
+    double distance = 0.0;
+
+    // Takes in the distances of the rows from start on; to be called in row order.
+    void search(const double* distances, std::size_t start, std::size_t rows) {
+        for (std::size_t k = 0; k < rows; ++k) {
+            if (!std::isnan(distances[k]) && (!found || distances[k] < distance)) {
+                found = true;
+                row = start + k;
+                distance = distances[k];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 Block select_block(const PropTables& tables, std::size_t p) {
@@ -55,23 +109,8 @@
 
 ClosestPoint closest_operating_point(const PropTables& tables, std::size_t p,
                                      const DesignPoint& design, ThrustCurve& curve) {
-    const Block block = select_block(tables, p);
-    const std::size_t first = block.first;
-    const std::size_t count = block.last > block.first ? block.last - block.first : 0;
-    if (count > 0) {
-        const std::size_t last = block.last;
-        if (tables.V.size() < last || tables.RPM.size() < last || tables.HP.size() < last ||
-            tables.EFF.size() < last) {
-            throw ValueError("the block of propeller " + row_text(p) +
-                             " reaches point rows that not every point table holds");
-        }
-    }
-
-    // Row j of the block is point row first + j of each table.
-    const double* const V = count > 0 ? tables.V.values.data() + first : nullptr;
-    const double* const HP = count > 0 ? tables.HP.values.data() + first : nullptr;
-    const double* const EFF = count > 0 ? tables.EFF.values.data() + first : nullptr;
-    const double* const RPM = count > 0 ? tables.RPM.values.data() + first : nullptr;
+    const BlockColumns block = block_columns(tables, p);
+    const std::size_t count = block.count;
     const double T_design = design.thrust;
     const double V_design = design.velocity;
     const double rho = design.density;
@@ -83,23 +122,18 @@
     double* const VELOCITY = curve.VELOCITY.data();
     double* const T = curve.T.data();
 
-    // The closest row: the earliest with the smallest distance that compares at all. A
-    // not-a-number distance (airspeed 0 with efficiency 0, say) never wins; infinite
-    // distances are taken only when nothing finite exists.
-    //
     // The rows go in chunks: first the element-wise arithmetic of a chunk in a loop of its
     // own, which the compiler turns into vector instructions (see CMakeLists.txt: IEEE
     // division and square root give the same bits in vector and scalar form, and nothing is
     // contracted or reassociated), then the search over the chunk's distances in row order.
     constexpr std::size_t chunk = 64;
     double distance[chunk];
-    std::size_t closest = count;
-    double closest_distance = 0;
+    ClosestRow closest;
     for (std::size_t start = 0; start < count; start += chunk) {
         const std::size_t rows = std::min(chunk, count - start);
-        const double* const v = V + start;
-        const double* const hp = HP + start;
-        const double* const eff = EFF + start;
+        const double* const v = block.V + start;
+        const double* const hp = block.HP + start;
+        const double* const eff = block.EFF + start;
         double* const velocity = VELOCITY + start;
         double* const t = T + start;
         for (std::size_t k = 0; k < rows; ++k) {
@@ -112,34 +146,30 @@
             const double b = velocity[k] - V_design;
             distance[k] = std::sqrt(a * a + b * b);
         }
-        for (std::size_t k = 0; k < rows; ++k) {
-            if (!std::isnan(distance[k]) && (closest == count || distance[k] < closest_distance)) {
-                closest = start + k;
-                closest_distance = distance[k];
-            }
-        }
+        closest.search(distance, start, rows);
     }
-    if (closest == count) {
+    if (!closest.found) {
         throw ValueError(count == 0 ? "the block of propeller " + row_text(p) + " is empty"
                                     : "no row of the block of propeller " + row_text(p) +
                                           " has a distance to the design point");
     }
 
     // Torque is element-wise, so only the closest row's is needed.
-    const std::size_t i = closest;
-    const double n = RPM[i] / seconds_per_minute;
+    const std::size_t i = closest.row;
+    const double n = block.RPM[i] / seconds_per_minute;
     const double omega = two_pi * n;
-    const double torque = ((T[i] * VELOCITY[i]) / EFF[i]) / omega;
+    const double torque = ((T[i] * VELOCITY[i]) / block.EFF[i]) / omega;
 
     ClosestPoint result;
     result.closest_V = VELOCITY[i];
     result.closest_T = T[i];
-    result.efficiency = EFF[i] * 100;
-    result.rpm = RPM[i];
+    result.efficiency = block.EFF[i] * 100;
+    result.rpm = block.RPM[i];
     result.torque = torque;
-    result.distance = closest_distance;
+    result.distance = closest.distance;
     result.efficiency_text = double_text(round3(result.efficiency));
-    result.rpm_text = tables.RPM.whole ? whole_text(RPM[i]) : double_text(round3(RPM[i]));
+    result.rpm_text =
+        tables.RPM.whole ? whole_text(result.rpm) : double_text(round3(result.rpm));
     result.torque_text = double_text(round3(torque));
     return result;
 }
